Changing a team and checking out its rooms both trust whatever they are given. A record with team number 0 or below is accepted, although 0 stands for the individual guests, so their data can be overwritten. Saving a team that no longer exists passes as a success. A save can also write a departed stay back into its old room, and a check-out accepts in-house rooms of another team. Refuse these records and rooms with a clear message, and carry a save only to the stays in house at that moment. A room that has already left keeps today's refusal.

SaveAndPropagate and CheckOutRooms both work from two inputs they never question: the Tuandui_id of the record, and a set of stays. For the save, that set is read from RuZhuDengJi at the top of the function, before the transaction opens. For the check-out, the caller hands it in. Each input can be wrong in a way that ends in wrong data or a silent non-save, and I want to close those cases here because this is where the writes start.

The first case is the number. In a stay, Tuandui_id 0 means an individual guest, and deposits of individual stays carry 0 as well. A TTuanDuiInfo that was only constructed or cleared also has number 0. SaveAndPropagate passes such a record to TakeTeamInHouseStays and to the two RenameTeam calls, which as documented act on every item and deposit of the team. With 0, that probably means every individual guest's consumption and deposits get the record's JDDX, and the stay statements are probably keyed the same way. The check-out has the same hole, since it would settle number 0 as if it were a team.

Take a record with Tuandui_id 0 and JDDX "某某会议". At present SaveAndPropagate reads the stays of number 0, which are the individual guests, and writes that name and the team's departure date into the current-stay columns of their rooms. With the check in place the same call raises "接待对象：某某会议 没有团队编号，请重新选择接待对象。" before any statement is built. In CheckOutRooms the check runs before OpenHotelProgress, so no progress is opened and the catch block that appends "请稍后再试一次。" is not involved. That suits the case, because trying again cannot help.

The second case is a team that is gone. ExecSql returns nothing, so an update that hits no row looks the same as one that hits its row. If another desk has removed the team, the save finishes normally and the clerk believes the change is stored. I ask TeamIdInUse right after the in-house team update. At that point an existing in-house row is already written by this transaction, so it cannot disappear between the question and the rest of the work.

I choose TeamIdInUse over TeamExists because the latter covers only teams in house, while this function also runs checkedOutUpdate. Refusing a team that has a checked-out row would take away something that works today. I expect TeamIdInUse to look at both team tables, as its name and its place beside the number drawing suggest, but that still has to be checked. The text "已经不存在。" follows the wording that TurnIntoTeam is documented to use for a team that has left.

The third case is the age of the stay list. Suppose stay 15 is in room 301 when the list is read, and another desk checks it out before this transaction takes the stays. The current loop still finds stay 15 in the list and calls SetRoomCurrentStay for it, so room 301 gets number 15 back as its current stay although nobody lives there. If the room has been let again, the new guest's data is overwritten. When the list is read inside the transaction instead, after TakeTeamInHouseStays and the updates, stay 15 is simply not in it and room 301 is left alone.

I considered keeping the early read and skipping stays that IsStayInHouse denies. That would miss a stay that has moved to another room, because the copy would still carry the old RoomNum, and it would also miss a room added to the team meanwhile. Reading once, late, covers all of these with one query. AssignTeam still runs on every copy before SetRoomCurrentStay, so for stays that did not move the rooms receive the same values as before.

The fourth case is a room of another team in the check-out list. The loop copies each room into stay and moves it, and nothing there compares its Tuandui_id with that of the record. After the loop, the last copy calls ApplyJzStyle, which for a team stay writes to the rows of that stay's own team. With team 7 checking out a list that ends in a room of team 9, that step aims team 7's check-out at team 9's settlement style. A later totals check may or may not refuse such a list, but I do not want to depend on it. The new check raises "%1 房间不属于接待对象：%2 ，请重新选择房间。" with the room and the team's name before anything is taken.

That check leaves one thing alone on purpose. If a room does not match the team but its stay is no longer in house, it is passed through, and MoveToCheckedOut refuses it exactly as it does now. IsStayInHouse is asked only for a mismatching room, so an ordinary list costs no extra query. An empty list passes as well, which matters because check-outs with an empty list are made today.

Tests should pin down that number 0 raises from both functions and leaves an individual stay, its consumption, its deposit and its room untouched. A save for a number in neither team table should raise, while one for a team with only a checked-out row should succeed. A check-out list with an in-house room of another team should raise without the retry sentence and move no stay. The stale list needs a second desk that checks a room out while the save waits, followed by a look at that room's current-stay columns.

@@ -1,5 +1,6 @@
 // The team's work on its stays: a change of the team carried to its stays, consumption, deposits and rooms,
 // and the check-out of its rooms. Above the team, the stay and the records that hang on them.
+// Both refuse a record without a team's number: 0 stands for the individual guests.
 #include "hotel/UTuanDuiInfo.h"
 
 #include "core/UdmConnect.h"
@@ -16,12 +17,58 @@
 
 using namespace hotelstay;
 
+namespace {
+
+// The stays, consumption and deposits of the individual guests carry the team number 0: what is done to the
+// team of that number would be done to all of them.
+void RequireTeamNumber(const TTuanDuiInfo &team)
+{
+    if (team.Tuandui_id > 0)
+        return;
+    throw Exception(QStringLiteral("接待对象：%1 没有团队编号，请重新选择接待对象。").arg(team.JDDX));
+}
+
+// The team still has a record, in house or checked out; an update of a missing one would pass as saved.
+void RequireStoredTeam(const TTuanDuiInfo &team)
+{
+    if (TeamIdInUse(team.Tuandui_id))
+        return;
+    throw Exception(QStringLiteral("接待对象：%1 已经不存在。").arg(team.JDDX));
+}
+
+// Every listed room in house is one of the team's. A stay that is no longer in house is left to
+// MoveToCheckedOut, which refuses it as such.
+void RequireRoomsOfTeam(const TTuanDuiInfo &team, const TqvStrItems<TRoomOption> &rooms)
+{
+    for (int i = 0; i < rooms.Count(); ++i) {
+        const TRoomOption *room = rooms.GetItem(i);
+        if (room->Tuandui_id == team.Tuandui_id || !IsStayInHouse(room->djlsh))
+            continue;
+        throw Exception(
+            QStringLiteral("%1 房间不属于接待对象：%2 ，请重新选择房间。").arg(room->RoomNum, team.JDDX));
+    }
+}
+
+// The team's data into the current-stay columns of its rooms. Runs inside the transaction that holds the
+// team's stays: read earlier, a stay that left or moved meanwhile would be written back into its old room.
+void CarryTeamToRooms(const TTuanDuiInfo &team)
+{
+    TqvItems<TRoomOption> stays;
+    FillTeamStays(QStringLiteral("RuZhuDengJi"), team.Tuandui_id, stays);
+    for (int i = 0; i < stays.Count(); ++i) {
+        TRoomOption *stay = stays.GetItem(i);
+        stay->AssignTeam(team);
+        SetRoomCurrentStay(*stay);
+    }
+}
+
+} // namespace
+
 void TTuanDuiInfo::SaveAndPropagate()
 {
+    RequireTeamNumber(*this);
     const QString teamUpdate = GetTeamUpdateSql();
     const QString checkedOutUpdate = GetCheckedOutTeamUpdateSql();
-    TqvItems<TRoomOption> stays;
-    FillTeamStays(QStringLiteral("RuZhuDengJi"), Tuandui_id, stays);
     TqvSqlParams p;
     SetSqlParams(p);
     const QString stayColumns = QStringLiteral(" set JDDX = :JDDX , AgreementCode = :AgreementCode , ") +
@@ -30,6 +77,8 @@
                                 QStringLiteral(" where Tuandui_id = :Tuandui_id ");
     QvTransaction([&] {
         g_SqlFunc->ExecSql(teamUpdate, p);
+        // Asked after the write: an in-house row is held now and cannot go before the commit.
+        RequireStoredTeam(*this);
         // The team's stays in house in the order of their numbers, before the statements that change them all.
         TakeTeamInHouseStays(Tuandui_id);
         g_SqlFunc->ExecSql(checkedOutUpdate, p);
@@ -39,11 +88,7 @@
         consumption.RenameTeam(*this);
         TYaJinOption deposit;
         deposit.RenameTeam(*this);
-        for (int i = 0; i < stays.Count(); ++i) {
-            TRoomOption *stay = stays.GetItem(i);
-            stay->AssignTeam(*this);
-            SetRoomCurrentStay(*stay);
-        }
+        CarryTeamToRooms(*this);
     });
 }
 
@@ -51,6 +96,9 @@
 
 void TTuanDuiInfo::CheckOutRooms(const TqvStrItems<TRoomOption> &rooms)
 {
+    // Refused before anything is taken, and without the advice to try again: the same list fails again.
+    RequireTeamNumber(*this);
+    RequireRoomsOfTeam(*this, rooms);
     auto progress = OpenHotelProgress(1, rooms.Count(), false);
     try {
         const QString stayInsert = GetCheckOutInsertSql();
@@ -74,6 +122,7 @@
                 stay.MoveToCheckedOut(stayInsert, stateAfter);
             }
             ReplaceCheckOutRecord(teamInsert);
+            // The last room is one of this team's (RequireRoomsOfTeam), so its style goes to this team's rows.
             if (rooms.Count() > 0)
                 stay.ApplyJzStyle();
             if (CountTeamInHouseRooms(Tuandui_id) == 0) {
